The JNI string benchmarks measure a static call with a single short ASCII message, both as an argument and as an argument with a string result. The numbers therefore don't show how the cost grows with the length of the text, or whether non-ASCII text costs more to carry across to Java. Please measure both kinds of call over a range of text lengths, from a few characters to tens of thousands, for ASCII and for Cyrillic text, with throughput reported. The existing benchmarks must keep their names and their message, so that earlier results stay comparable.

Both string benchmarks build their arguments from the same literal, "Press Back to exit", and then call a static method of the sample class in a loop. `BM_JniStaticCallWithString` calls `Take` and ignores any result, while `BM_JniStaticCallWithStringResult` calls `Echo` and reads back a `std::string`. That literal has 18 characters, and in UTF-8 it is also 18 bytes. Each benchmark therefore gives one point, and at that size the fixed cost of a call, such as finding the class and matching the method, probably dominates.

Two questions stay open with a single point. The first is how much of the time belongs to the text itself, because one length cannot separate a per-call cost from a per-character cost. The second is whether the script matters. The engine holds text in `std::string`, and Java strings are UTF-16 at their interface, so a conversion must happen somewhere in the runtime. ASCII is the easiest input for such a conversion, and a two-byte character may take a slower path. I have not checked how the runtime does it, which is a good reason to measure both.

The simplest idea is to give the existing benchmarks a length argument. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_JniStaticCallWithString` would become a family of names with suffixes. A saved result or a filter that expects the exact name would stop matching. The fixed message is probably also what makes the comparison with the in-process runtime fair. The two existing names and their literal therefore stay, and the sized measurements get names of their own.

To avoid two copies of each timing loop, I move the loops into `StaticCallWithString` and `StaticCallWithStringResult`, which take the text as a parameter. The existing benchmarks become one-line callers that pass "Press Back to exit". The arguments are still built once before the loop, so the timed part is the same `CallStatic` with the same `args` as today. The throughput is set in the sized benchmarks and not in the shared functions, which means the existing benchmarks gain no extra column in their output.

The sized benchmarks are registered with `BENCHMARK_CAPTURE`, once for ASCII and once for Cyrillic, so the script appears in the name, as in `BM_JniStaticCallWithText/ascii/512`. A numeric flag for the script would also work, but a reader of the results would have to remember what 0 and 1 mean. For the lengths, `Range` from 8 to 32768 with the library's default multiplier of 8 gives 8, 64, 512, 4096 and 32768. Five points on an even scale are enough to see where the per-character cost takes over, without making the run much longer.

The text is one character repeated, and the length counts characters rather than bytes. For a length of 8, the ASCII text is 8 bytes and the Cyrillic text is 16 bytes. For 32768, the sizes are 32768 and 65536 bytes. Under the present lines neither input can be measured at all, since the only text is the 18-byte literal. Counting characters means that both scripts give Java strings of the same length, so the times at one length compare directly. I choose a Cyrillic letter rather than an accented Latin one because a VM may store Latin-1 text compactly, and such a letter would not show the cost of real UTF-16 storage.

The letter is written as the escaped bytes `"\xD1\x8F"`. A plain character in the source would depend on the source and execution character sets of the compiler, and a `u8` literal has type `char8_t` in C++20, which does not convert to `std::string_view`. The escaped form is always the two UTF-8 bytes, and a comment states what they are.

Throughput needs one definition, because text crosses once for `Take`, while the `Echo` benchmark also reads a string back. I count the bytes of the argument in both cases, using `text.size()` and not the character count. This assumes nothing about what the sample method returns, and the comment on the sized benchmarks says so. It also means that Cyrillic may show more bytes per second than ASCII at the same length even when each call takes longer, so the times are the better basis for comparing scripts.

There is no unit test to extend here, so the check is a run of the benchmark program. It should still list `BM_JniStaticCallWithString` and `BM_JniStaticCallWithStringResult` without a suffix, and it should show five lengths for each script and each kind of call. The longest Cyrillic case deserves attention, because it allocates the most on the Java side and would be the first to expose a problem with the VM's heap.

@@ -1,11 +1,14 @@
 // The JNI runtime against a real Java VM: a static call with a string argument, and a proxy round trip
 // (a static call whose Java method calls the proxy back once). Compare with the in-process runtime's.
+// The string calls also run over texts of growing length, in ASCII and in Cyrillic, to tell the cost of
+// the text from the cost of the call.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/java/JavaClass.h"
 #include "engine/java/JavaInterop.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr const char* kSample = "tapfit.testplugin.Sample";
+
+// The characters the sized texts repeat: one byte in UTF-8, and two (U+044F).
+constexpr std::string_view kAscii = "a";
+constexpr std::string_view kCyrillic = "\xD1\x8F";
+// The shortest and the longest sized text, in characters.
+constexpr std::int64_t kMinLength = 8;
+constexpr std::int64_t kMaxLength = 32768;
+
+std::string RepeatedText(std::string_view character, std::int64_t length) {
+  std::string text;
+  for (std::int64_t i = 0; i < length; ++i)
+    text += character;
+  return text;
+}
 
 void UseJni() {
   static const bool installed = [] {
@@ -33,23 +50,48 @@
   std::int64_t calls = 0;
 };
 
-void BM_JniStaticCallWithString(benchmark::State& state) {
+void StaticCallWithString(benchmark::State& state, const std::string& text) {
   UseJni();
   const engine::JavaClass sample(kSample);
-  const engine::JavaArgs args{"Press Back to exit"};
+  const engine::JavaArgs args{text};
   for (auto _ : state)
     sample.CallStatic("Take", args);
 }
+
+void BM_JniStaticCallWithString(benchmark::State& state) {
+  StaticCallWithString(state, "Press Back to exit");
+}
 BENCHMARK(BM_JniStaticCallWithString);
 
-void BM_JniStaticCallWithStringResult(benchmark::State& state) {
+// The sized benchmarks count the bytes of the argument only, also when a string comes back.
+void BM_JniStaticCallWithText(benchmark::State& state, std::string_view character) {
+  const std::string text = RepeatedText(character, state.range(0));
+  StaticCallWithString(state, text);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_JniStaticCallWithText, ascii, kAscii)->Range(kMinLength, kMaxLength);
+BENCHMARK_CAPTURE(BM_JniStaticCallWithText, cyrillic, kCyrillic)->Range(kMinLength, kMaxLength);
+
+void StaticCallWithStringResult(benchmark::State& state, const std::string& text) {
   UseJni();
   const engine::JavaClass sample(kSample);
-  const engine::JavaArgs args{"Press Back to exit"};
+  const engine::JavaArgs args{text};
   for (auto _ : state)
     benchmark::DoNotOptimize(sample.CallStatic<std::string>("Echo", args));
 }
+
+void BM_JniStaticCallWithStringResult(benchmark::State& state) {
+  StaticCallWithStringResult(state, "Press Back to exit");
+}
 BENCHMARK(BM_JniStaticCallWithStringResult);
+
+void BM_JniStaticCallWithTextResult(benchmark::State& state, std::string_view character) {
+  const std::string text = RepeatedText(character, state.range(0));
+  StaticCallWithStringResult(state, text);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_JniStaticCallWithTextResult, ascii, kAscii)->Range(kMinLength, kMaxLength);
+BENCHMARK_CAPTURE(BM_JniStaticCallWithTextResult, cyrillic, kCyrillic)->Range(kMinLength, kMaxLength);
 
 void BM_JniProxyRoundTrip(benchmark::State& state) {
   UseJni();
